The SVG and DXF cut tests spell out the same expected text more than once. The worked SVG example and the empty-path SVG case each carry a complete document, although only the sheet height and the polygon points differ. The two exact DXF checks that contain a path both repeat the text that opens and closes a polyline. A reader has to compare long literals to find what a case is about, and a change of format needs the same correction twice. State that shared text once, and keep these checks comparing the same complete output.

The first SVG test compares the output of `write_cut_svg` with a full document in two checks. Both literals contain the same `svg` opening with a width of 600mm, the same `g` element with its stroke attributes and spot colour, and the same closing tags. What really differs is the height, which appears in the `height` attribute and again in `viewBox`, and the content of the `points` attribute. Those two facts are the subject of the test, yet they are buried in about a dozen lines of identical markup.

The DXF test has already dealt with half of the same problem. It keeps the file's start and end in the local strings `header` and `trailer`, but the text around a polyline is still written twice: once in the worked example, split over several literals, and once in the empty-path check, run together in one literal. Because the two are laid out differently, it is not obvious at a glance that they are meant to be the same opening and the same `SEQEND`.

I want one small function per repeated text. `svg_file` takes the height and the points and returns the whole expected document, and `dxf_polyline` takes the vertex text and puts the polyline's opening and `SEQEND` around it. Each function sits directly above the test that uses it, so a reader who wants the full text finds it next to the checks.

Both parameters of `svg_file` are strings, not numbers, and this matters. The test exists partly to pin how the writer formats lengths: 300000 µm prints as 300, while 1234500 µm prints as 1234.500. If the function accepted micrometres and formatted them itself, it would contain a second copy of the rule under test, and a mistake made in both copies would go unnoticed. With plain text, the expected digits remain literal in each check.

The width and the spot name stay fixed inside `svg_file`, since both checks use a 600000 µm sheet and "CutContour". Making them parameters would add arguments that have the same value in both calls. The other SVG test, which covers escaping of the spot name, searches for single attributes with `find` and has no full document to share, so it gains nothing from the function.

For the worked example, the expected value today is the literal document with `height="300mm"`, `viewBox="0 0 600 300"` and the points `10,20 15.500,20`. `svg_file("300", "10,20 15.500,20")` joins the same pieces in the same order and gives the identical string. For the empty path, `svg_file("1234.500", "")` puts 1234.500 into both places and yields `<polygon points=""/>`, so the check still proves that a path without points produces a polygon element.

On the DXF side, the worked example passes its two `VERTEX` records to `dxf_polyline`, and the result stands between `header` and `trailer` as before. The empty path passes an empty string, so the opening that ends in `70\n1\n` is followed immediately by `0\nSEQEND\n`. That is exactly the sequence in the present literal. The coordinates 10.000, 15.500 and 280.000 remain visible in the check itself, which is where the flipped y axis is tested.

I considered two further steps and rejected them. `header` and `trailer` could become a function as well, but they are already stated once and read clearly in the sums. A function for a single `VERTEX` record would only serve the two neighbouring lines of the worked example, and it would hide the group codes 10 and 20 beside their coordinates. Both steps would add indirection without removing a real source of error.

The main risk in this kind of cleanup is weakening a test without noticing. These checks therefore stay `EXPECT_EQ` on the complete output, with the same writer calls and the same inputs, and none of them becomes a substring search. The functions use only `std::string` concatenation and never call a writer, so the expected text stays independent of the code under test. No new cases are needed, because the existing inputs already exercise both functions with and without content. The comments on the empty paths also stay true, since they describe the writers' behaviour and not the way the expected text is assembled.

@@ -15,22 +15,26 @@
 // and 400,11200 in PLT.
 const std::vector<CutPath> kExample{CutPath{{{10000, 20000}, {15500, 20000}}}};
 
+// The expected SVG file of a sheet 600 mm wide with one path and the spot colour CutContour. The
+// height and the points are given as the text that stands in the attributes, so that each check
+// still spells out how the writer prints its numbers.
+std::string svg_file(const std::string& height, const std::string& points) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600mm\" height=\"" + height +
+         "mm\" viewBox=\"0 0 600 " + height +
+         "\">\n"
+         "<g id=\"CutContour\" fill=\"none\" stroke=\"magenta\" stroke-width=\"0.25\" "
+         "data-spot-color=\"CutContour\">\n"
+         "<polygon points=\"" +
+         points +
+         "\"/>\n"
+         "</g>\n</svg>\n";
+}
+
 TEST(CutSvg, WorkedExampleAndEmptySheet) {
-  EXPECT_EQ(write_cut_svg(600000, 300000, kExample, "CutContour"),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600mm\" height=\"300mm\" viewBox=\"0 0 600 300\">\n"
-            "<g id=\"CutContour\" fill=\"none\" stroke=\"magenta\" stroke-width=\"0.25\" "
-            "data-spot-color=\"CutContour\">\n"
-            "<polygon points=\"10,20 15.500,20\"/>\n"
-            "</g>\n</svg>\n");
+  EXPECT_EQ(write_cut_svg(600000, 300000, kExample, "CutContour"), svg_file("300", "10,20 15.500,20"));
   // A length that is not a whole millimetre gets three decimals, and a path without points still
   // yields a polygon element.
-  EXPECT_EQ(write_cut_svg(600000, 1234500, {CutPath{}}, "CutContour"),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600mm\" height=\"1234.500mm\" "
-            "viewBox=\"0 0 600 1234.500\">\n"
-            "<g id=\"CutContour\" fill=\"none\" stroke=\"magenta\" stroke-width=\"0.25\" "
-            "data-spot-color=\"CutContour\">\n"
-            "<polygon points=\"\"/>\n"
-            "</g>\n</svg>\n");
+  EXPECT_EQ(write_cut_svg(600000, 1234500, {CutPath{}}, "CutContour"), svg_file("1234.500", ""));
 }
 
 TEST(CutSvg, SpotNameIsEscapedInAttributes) {
@@ -41,20 +45,23 @@
   EXPECT_NE(write_cut_svg(1000, 1000, {}, "Dürer Kontur").find("id=\"Dürer Kontur\""), std::string::npos);
 }
 
+// The expected DXF text of one closed cut line on the layer CUT, around the text of its vertices.
+std::string dxf_polyline(const std::string& vertices) {
+  return "0\nPOLYLINE\n8\nCUT\n66\n1\n70\n1\n" + vertices + "0\nSEQEND\n";
+}
+
 TEST(CutDxf, WorkedExampleAndEmpty) {
   const std::string header = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
   const std::string trailer = "0\nENDSEC\n0\nEOF\n";
   EXPECT_EQ(write_cut_dxf(300000, kExample),
             header +
-                "0\nPOLYLINE\n8\nCUT\n66\n1\n70\n1\n"
-                "0\nVERTEX\n8\nCUT\n10\n10.000\n20\n280.000\n"
-                "0\nVERTEX\n8\nCUT\n10\n15.500\n20\n280.000\n"
-                "0\nSEQEND\n" +
+                dxf_polyline("0\nVERTEX\n8\nCUT\n10\n10.000\n20\n280.000\n"
+                             "0\nVERTEX\n8\nCUT\n10\n15.500\n20\n280.000\n") +
                 trailer);
   EXPECT_EQ(write_cut_dxf(300000, {}), header + trailer);
   // An empty path keeps its POLYLINE and SEQEND pair, so the entity stays well formed without
   // vertices.
-  EXPECT_EQ(write_cut_dxf(1000, {CutPath{}}), header + "0\nPOLYLINE\n8\nCUT\n66\n1\n70\n1\n0\nSEQEND\n" + trailer);
+  EXPECT_EQ(write_cut_dxf(1000, {CutPath{}}), header + dxf_polyline("") + trailer);
   // below the bottom edge: negative y, nothing clipped; 12 µm is 0.012
   EXPECT_NE(write_cut_dxf(1000, {CutPath{{{12, 1500}}}}).find("10\n0.012\n20\n-0.500\n"), std::string::npos);
 }
